StoreDecimal loses the last digit of large amounts. A DECIMAL field with 16 integer digits can hold 1234567890123456, and a double represents that number exactly, yet the field ends up with 1234567890123460. No error marks the loss, so a long account number or total silently changes on its way into a record.

Magnitudes from 1e15 up to and including 2^53 should be stored from their exact value. Any fraction they carry should be rounded half away from zero to the field's decimals, also from the exact value. Values outside that range must store as they do today, including 1.005 rounding to 1.01 at two decimals.

StoreDecimal gets its digits by printing the magnitude with "%.14e", which yields 15 significant decimal digits, and then picks digits out of that text by power of ten. The comment justifies this by saying that a double holds no more than 15. That is true as a guarantee for arbitrary decimal values, but it is too strict for part of the range. A double represents every whole number up to 2^53, which is 9007199254740992, a number with 16 digits. From 1e15 upwards, the print therefore rounds away a units digit that the double holds exactly.

Take 1234567890123456 stored in DECIMAL(16, 2). At present the text is 1.23456789012346e+15, so the mantissa ends in 46 where the true digits are 456. digit_at returns 0 for the units position because it lies past the end of the mantissa. The field receives 1234567890123460.00, which is wrong by four. When the magnitude is printed with 19 significant digits, the text is 1.234567890123456000e+15, the units digit is 6, and the field receives 1234567890123456.00.

The simplest idea would be to print more digits for every value, but that breaks the reason for the 15-digit rule. The double nearest to 1.005 is slightly below 1.005. Its 15-digit form is 1.00500000000000, so the digit after the second decimal is 5 and the result is 1.01. With 19 digits the print would show 1.004999999999999893, that digit would be 4, and the result would fall to 1.00. The extra digits are only safe where they describe the value exactly, so the count has to depend on the magnitude.

The range from 1e15 to 2^53 has that property. Such a magnitude has 16 integer digits, and the spacing between neighbouring doubles there is 1/8 at its finest. Any fraction is thus a multiple of 1/8, and three decimals write it out in full. Sixteen plus three gives 19 significant digits, and printing that many involves no rounding in snprintf. The only rounding left is the half-away-from-zero step that StoreDecimal already performs on the kept digits.

Fractions in this range consequently change as well, and I want that to be deliberate. For 1000000000000000.5 in DECIMAL(16, 0), the present text is 1.00000000000000e+15, the half disappears, and the field holds 1000000000000000. With exact digits the first decimal is 5, so the field holds 1000000000000001. I considered limiting the wider print to whole numbers, but then 1234567890123456 would be exact while 1234567890123456.25 still turned into 1234567890123460, which would be hard to explain to anyone.

Both limits need care. Whole numbers below 1e15 have at most 15 digits and are already exact, so the lower limit leaves no gap for them. The upper limit includes 2^53 itself. Above it some whole numbers have no double of their own, so I keep 15 digits there, and 9007199254740994 still stores as 9007199254740990. A field with fewer integer digits than the value goes on dropping the high ones, but the digits it keeps are now the true low digits.

Once the number of printed digits varies, the fixed offset of the exponent text, buf + 17, has to follow the count. I would move the printing and parsing into a helper that returns the mantissa together with its exponent, and let the digit lookup live with that data. StoreDecimal then only deals with keeping, rounding and packing digits. The 40-byte buffer is still ample, because the longer text takes 24 characters. The packed layout is unaffected. Records saved earlier keep the digits they were given, since the lost digit cannot be recovered.

A test should pin 1234567890123456, its negative, 2^53, the half-way case at zero decimals, and 1.005 at two decimals. The existing value test compares with EXPECT_DOUBLE_EQ, which tolerates a difference of four representable steps. At 2^53 the old result is only two steps away, so that comparison would accept it. Comparing the output of DecimalText is the stricter check for these cases.

@@ -18,6 +18,38 @@
   } else {
     p[i / 2] = static_cast<uint8_t>((p[i / 2] & 0xF0) | v);
   }
+}
+
+// How many significant decimal digits to take from a magnitude. Usually 15:
+// not every double holds more, and rounding on them makes 1.005 round as the
+// digits 1.005 say. From 1e15 to 2^53 a double holds every whole number and
+// any fraction is a multiple of 1/8, so 16 + 3 digits give the exact value.
+int SignificantDigits(double magnitude) {
+  constexpr double kTwoTo53 = 9007199254740992.0;
+  return (magnitude >= 1e15 && magnitude <= kTwoTo53) ? 19 : 15;
+}
+
+// The significant decimal digits of a magnitude.
+struct DecimalDigits {
+  std::string mantissa;
+  int exponent;  // power of ten of mantissa[0]
+
+  // The digit at a power of ten; 0 outside the mantissa.
+  int At(int power) const {
+    const int i = exponent - power;
+    return (i >= 0 && i < static_cast<int>(mantissa.size())) ? mantissa[static_cast<size_t>(i)] - '0' : 0;
+  }
+};
+
+DecimalDigits SplitDigits(double magnitude) {
+  const int count = SignificantDigits(magnitude);
+  char buf[40];  // d.ddde+xx with count digits before the 'e'
+  std::snprintf(buf, sizeof buf, "%.*e", count - 1, magnitude);
+  DecimalDigits result;
+  result.mantissa.push_back(buf[0]);
+  result.mantissa.append(buf + 2, static_cast<size_t>(count - 1));
+  result.exponent = std::atoi(buf + count + 2);
+  return result;
 }
 
 }  // namespace
@@ -54,23 +86,12 @@
   for (int i = 0; i < width; ++i) p[i] = 0;
   if (!std::isfinite(v) || v == 0.0) return;
   const bool negative = v < 0;
-  // The magnitude's 15 significant decimal digits: a double holds no more,
-  // and rounding on them makes 1.005 round as the digits 1.005 say.
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-  std::string mantissa;
-  mantissa.push_back(buf[0]);
-  mantissa.append(buf + 2, 14);
-  const int exponent = std::atoi(buf + 17);  // power of ten of mantissa[0]
-  auto digit_at = [&](int power) {
-    int i = exponent - power;
-    return (i >= 0 && i < static_cast<int>(mantissa.size())) ? mantissa[static_cast<size_t>(i)] - '0' : 0;
-  };
+  const DecimalDigits number = SplitDigits(std::fabs(v));
   // Kept digits: powers digits-1 .. -decimals; higher integer digits are
   // dropped, the next lower digit decides the rounding (half away from 0).
   std::vector<int> kept;
-  for (int power = digits - 1; power >= -decimals; --power) kept.push_back(digit_at(power));
-  if (digit_at(-decimals - 1) >= 5) {
+  for (int power = digits - 1; power >= -decimals; --power) kept.push_back(number.At(power));
+  if (number.At(-decimals - 1) >= 5) {
     for (int i = static_cast<int>(kept.size()) - 1; i >= 0; --i) {
       if (++kept[static_cast<size_t>(i)] < 10) break;
       kept[static_cast<size_t>(i)] = 0;  // a carry out of the top is dropped
